SMS_Send can hand back refused numbers that the gateway never wrote. When a send fails before the gateway sets the length of its answer, Fail_Tel comes back as a run of null characters as long as the whole buffer. When the gateway counts the terminating null in that length, the last number carries a stray null character. A caller that tests Fail_Tel for emptiness, or shows or compares it, is then misled. Fail_Tel should hold just the text the gateway wrote, and be empty when it wrote none. Result codes and result texts stay as they are.

SMS_Send allocates two buffers filled with nulls, passes them to multiSend together with successSize and failureSize, and then builds Fail_Tel from the first failureSize bytes of failure. Both sizes start as the capacity of the buffers, because the gateway reads them as the room it has and overwrites them with the number of bytes it wrote. The present code guards against a reported length outside 0..size, but it trusts any length inside that range.

That trust is the cause of the problem. The starting value of failureSize is itself a length inside the range, so the clamp cannot tell "the gateway wrote size bytes" from "the gateway never touched this variable". A vendor library that gives up early, for instance because the network is down, probably returns its code without setting the sizes. The interface also describes its texts as null-terminated, so a library that includes the terminator in its count is plausible too. In both cases, bytes that are only padding or a terminator get decoded as if they were part of the number list.

Take the number 13800000000 and the five-character message 生日快乐！. Twice the message length is 10 and the number list needs 11 + 1 bytes, so size is 12. If multiSend returns -1 and leaves failureSize alone, the present code takes failure.left(12) and Fail_Tel becomes twelve null characters. It looks blank when displayed, yet isEmpty() is false. With the new code the first null is at position 0, so Fail_Tel is an empty string. The result text for -1 is the same in both cases, since it depends only on the code.

Now let the gateway answer 7061, write 13800000000 with its terminator, and report 12. The present code returns a string of 12 characters whose last one is a null, and it does not compare equal to the number that was sent. The new code stops at the null at position 11 and returns exactly 13800000000. If the gateway reports 11 instead, there is no null within the reported bytes, and the whole reported part is decoded as it is today.

The fix is to treat the reported size as an upper bound and end the text at the first null within it. This is safe because the buffer starts as all nulls, so an untouched buffer reads as empty, and because a null byte is never half of a GBK character. I considered starting failureSize at 0 instead, but the gateway needs the capacity there and would see no room at all. Clearing Fail_Tel whenever the code is not 0 is also wrong, since 7061 is exactly the code that comes with refused numbers.

The buffer, its capacity and its reported size only make sense together, so I put them in a small struct, AnswerBuffer, in the unnamed namespace, with a text() function that applies both limits. The clamp to the original capacity stays, so a negative or oversized report is handled as before. I keep the capacity as a separate member rather than asking the byte array for its size, because multiSend takes the array by reference and an implementation could replace it with one of another length. SMS_Send then creates two of these and passes their members to multiSend in the same order as today.

The signature of SMS_Send does not change, and neither do the arguments the gateway receives, the locking or the returned code. The bulk send and the comprehensive report both call SMS_Send and receive the refused numbers in a string of their own, so they get the cleaned text without any change. The success buffer is still not read; it uses the same struct only because it is passed in the same way.

A test can install a small SmsGateway through SetSmsGateway whose multiSend returns -1 without touching the sizes, and expect Fail_Tel to be empty with the network error text. A second case should write a number, count its terminator, return 7061 and expect the bare number. Two more should report a negative size, expecting an empty string, and a size beyond the capacity after writing a short number, expecting just that number. An ordinary refusal with an exact length should still come back unchanged.

@@ -57,6 +57,32 @@
     return simulator;
 }
 
+// One of the two buffers multiSend fills. The size goes in as the capacity, and the gateway
+// replaces it with the number of bytes it wrote.
+struct AnswerBuffer
+{
+    explicit AnswerBuffer(int bytes)
+        : data(bytes, '\0')
+        , capacity(bytes)
+        , size(bytes)
+    {
+    }
+
+    // The text the gateway wrote. The reported size, clamped to 0..capacity, is only an upper
+    // bound: a call that fails early may leave it at the capacity, and it may count the
+    // terminating null. The buffer starts as nulls, so the first null ends the text.
+    QString text() const
+    {
+        const QByteArray reported = data.left(qBound(0, size, capacity));
+        const qsizetype end = reported.indexOf('\0');
+        return Gbk::decode(end < 0 ? reported : reported.left(end));
+    }
+
+    QByteArray data;
+    const int capacity;
+    int size;
+};
+
 bool OnUiThread()
 {
     const QCoreApplication *app = QCoreApplication::instance();
@@ -118,20 +144,17 @@
     // Two bytes per character of the message, as the gateway expects; never smaller than
     // the number list, so that a list of refused numbers always fits.
     const int size = int(qMax<qsizetype>(2 * AMsg.size(), numbers.size() + 1));
-    QByteArray success(size, '\0');
-    QByteArray failure(size, '\0');
-    // Both start as the buffer capacity and are passed by reference to multiSend.
-    int successSize = size;
-    int failureSize = size;
+    AnswerBuffer success(size);
+    AnswerBuffer failure(size);
     int code;
     {
         const auto gateway = CurrentSmsGateway();
         std::lock_guard lock(GatewayCalls());
-        code = gateway->multiSend(SmsCode::ContentType, QByteArray(), QByteArray(), numbers, message, success, failure,
-                                  successSize, failureSize);
-    }
-    // A reported length outside 0..size is clamped before the bytes are decoded.
-    Fail_Tel = Gbk::decode(failure.left(qBound(0, failureSize, size)));
+        code = gateway->multiSend(SmsCode::ContentType, QByteArray(), QByteArray(), numbers, message, success.data,
+                                  failure.data, success.size, failure.size);
+    }
+    // Empty when the gateway wrote no refused numbers, whatever size it reported.
+    Fail_Tel = failure.text();
     SMS_Result_Str = SendResultText(code);
     return code;
 }
